When a page thumbnail comes out empty, garbled or refused, nothing says why. A failed open, fstat or read ends in the same kind of error, a FIFO and a device are refused with the same code, and parsing never mentions the encoding it settled on, what it dropped, or a code fence left open to the end. Please make thumbnail reading and parsing explain themselves in the debug log: the failing step, the type of a refused file, sizes, encoding, and where and why the walk stopped. Log no file text, and keep results and thrown errors as they are.

Today this code has two ways to disappoint, and both are silent. In `read`, the failures of open, fstat and read each throw `FileError::fromErrno(errno, FileOperation::read, file)`, so whoever catches the error gets a path and an errno but not the call that failed. In `parse`, which by its contract never fails, a wrong choice shows up only as an odd card: no lines, strange characters, or a page rendered entirely as code.

The decisions that lead to such a card are all made in `parse` and then thrown away. `DecodedText::decode(...).text()` keeps the text and discards the object that knows the encoding and whether there was a byte-order mark. The loop over `replacementCharacter` shortens the text without a trace, `FrontMatter::split(text).body` keeps the body alone, and the trimming after the walk removes empty lines from both ends. Each step is reasonable, but from the outside I cannot tell which of them emptied a thumbnail.

I want debug messages rather than warnings. A missing file or a folder is an ordinary outcome that the caller already learns from the exception, and an unclosed fence is a property of somebody's document, not a fault in the program. GLib is already included here, so `g_log` at `G_LOG_LEVEL_DEBUG` is the natural channel: the default handler drops such messages unless `G_MESSAGES_DEBUG` names the domain or is set to all. I pass the domain explicitly as `logDomain`, because defining `G_LOG_DOMAIN` in this file could clash with a definition that the build probably supplies.

Another way would be to put the diagnostics into the result, as extra members of `ThumbnailText`. I reject that because the struct has a defaulted `operator==` and is the value callers draw from, so counts meant for a developer would become part of what makes two thumbnails equal. Extending the text of `FileError` is no better, since that type serves other callers and covers only the failing half of the problem.

The errno handling needs care. Logging may itself change errno, so a message placed before the existing throw could make `fromErrno` map the wrong number. I therefore pass errno as an argument to a helper, `readFailure`, which logs the step and the `g_strerror` text and then builds the `FileError` from the value it was given. The code, path and system error in the exception stay what they are now, and the three throw sites differ only in the step they name.

Refused files get a similar helper. Take a FIFO at `/tmp/pipe`. At present it fails the `S_ISREG` test and produces `FileErrorCode::notRegularFile`, exactly as a character device does. With the new lines the same code is thrown, but the log first says `/tmp/pipe: refused, it is a FIFO`. The name comes from `st_mode` of the open descriptor, so it describes the very file that was refused. A folder keeps its own code, `isFolder`, and goes through the same helper, so a refusal reads alike in both branches.

For a file that is read, one message gives the path, the number of bytes read and the size from fstat. `headLength` is 16384, so a 50000-byte file gives 16384 bytes read against a size of 50000, which explains at once why a later part of the document cannot appear. I print the two numbers instead of a verdict such as "truncated", because a file can change while it is being read and some special filesystems report a size of 0 for files with content.

In `parse`, I keep the decoded object long enough to ask for `encoding()` and `hasByteOrderMark()`, and only then move the text out of it. `rawValue` already supplies stored names such as `utf8` and `windows1252`, so I need no second table of names. The same message gives the bytes removed as a cut character, as trailing replacement characters and as front matter. The last of these is `text.size() - body.size()`, which cannot wrap around because the body is always the end of the text.

The fence deserves its own message. Consider the ten bytes made of three backticks, a line feed and `int a;`. Today the opening line toggles `inFence`, the second line is taken as code, and the walk ends without a word about the missing closing line. With the new lines the result is the same, and the log adds that the code fence opened at byte 0 of the body is still open at its end. I record a byte offset by subtracting `body.data()` from `raw.data()`, which is safe because the raw lines are views into `body`. A raw line number would mislead, since CR LF probably counts as two line breaks there.

That message must not appear when the walk stops at the line limit, because a closing fence may well follow. Calling `limitReached` after the loop answers this without another flag, provided it is called before the trailing empty lines are removed, which can bring the count below the limit again. I still have to check that the `break` closing the loop is the one guarded by `limitReached`; if so, the two agree. The closing message then gives the lines kept, whether there is a title, the reason for stopping, and the empty lines dropped at each end.

Two limits are deliberate. The messages carry paths, sizes and counts but none of the document's text, since logs get passed around more freely than documents do. Also, `parse` does not know the path, so its messages follow the one from `read` and are matched to it by order. If several threads make thumbnails at once, the messages can interleave. Carrying the path through would change the public signature, which is too much for this purpose.

The existing tests should hold as they stand, because the lines, the kinds, the title and the thrown codes are computed as before. A new test could install a handler for the domain and pin down three things: the unclosed-fence message appears for the ten-byte example with a limit of 24, it is absent when the limit is 1, and a missing path logs the open step while still throwing `noSuchFile`.

@@ -159,6 +159,38 @@
 }
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The GLib log domain of this file's debug messages, shown when G_MESSAGES_DEBUG names it. They
+// carry paths, sizes and counts, never the text of a document.
+constexpr const char* logDomain = "ostrel-thumbnail";
+
+// Logs which step of a read failed and returns the error to throw. systemError is the errno of
+// that step, passed in because logging may overwrite errno itself.
+FileError readFailure(const std::filesystem::path& file, const char* step, int systemError)
+{
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: %s failed: %s", file.c_str(), step, g_strerror(systemError));
+    return FileError::fromErrno(systemError, FileOperation::read, file);
+}
+
+const char* fileTypeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of another type";
+}
+
+// Logs what a refused file is, which the code alone does not tell, and returns the error to throw.
+FileError refusal(const std::filesystem::path& file, FileErrorCode code, mode_t mode)
+{
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: refused, it is %s", file.c_str(), fileTypeName(mode));
+    return FileError(code, file);
+}
 
 // Raw lines split at every newline character, each on its own (CR LF gives an empty line between).
 std::vector<std::string_view> rawLines(std::string_view text)
@@ -223,19 +255,33 @@
 ThumbnailText ThumbnailText::parse(std::string_view bytes, int lineLimit)
 {
     // Read as the reader reads the whole file, so a card and the open document agree.
-    std::string text = DecodedText::decode(withoutCutCharacter(bytes)).text();
+    std::string_view whole = withoutCutCharacter(bytes);
+    DecodedText decoded = DecodedText::decode(whole);
+    std::string encoding(rawValue(decoded.encoding()));
+    const char* mark = decoded.hasByteOrderMark() ? "with" : "without";
+    std::string text = std::move(decoded).text();
+    size_t decodedSize = text.size();
     while (text.ends_with(replacementCharacter))
         text.resize(text.size() - replacementCharacter.size());
     // Held in a named string because the views from rawLines point into it for the whole loop.
     std::string body = FrontMatter::split(text).body;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+        "decoded %zu bytes as %s %s byte-order mark; dropped %zu bytes of a cut character, "
+        "%zu of trailing replacement characters, %zu of front matter",
+        whole.size(), encoding.c_str(), mark, bytes.size() - whole.size(),
+        decodedSize - text.size(), text.size() - body.size());
 
     ThumbnailText result;
     bool inFence = false;
+    // Where the last opened fence starts in body, for the message about one left open.
+    size_t fenceStart = 0;
     auto limitReached = [&] { return static_cast<int>(result.lines.size()) >= lineLimit; };
     for (auto raw : rawLines(body)) {
         std::string_view trimmed = render::trimHorizontal(raw);
         if (trimmed.starts_with("```") || trimmed.starts_with("~~~")) {
             inFence = !inFence;
+            if (inFence)
+                fenceStart = static_cast<size_t>(raw.data() - body.data());
             continue;
         }
         // The position the next pushed line will take, and so its key in kinds.
@@ -278,8 +324,15 @@
             break;
     }
 
+    // Asked before the trimming below, which can bring the count under the limit again.
+    bool stoppedAtLimit = limitReached();
+    size_t walked = result.lines.size();
+    if (inFence && !stoppedAtLimit)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "code fence opened at byte %zu of the body is still open at its end", fenceStart);
+
     while (!result.lines.empty() && result.lines.back().empty())
         result.lines.pop_back();
+    size_t emptyAtEnd = walked - result.lines.size();
     // An empty front line can remain, for instance from a body line made of tags alone. Erasing it
     // moves the others up by one, so the keys move as well: a code line at 3 is then found at 2.
     while (!result.lines.empty() && result.lines.front().empty()) {
@@ -289,6 +342,10 @@
             shifted[key - 1] = kind;
         result.kinds = std::move(shifted);
     }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+        "kept %zu lines %s title, stopped at the %s; dropped %zu empty lines at the end, %zu at the front",
+        result.lines.size(), result.title ? "with" : "without", stoppedAtLimit ? "line limit" : "end of the text",
+        emptyAtEnd, walked - emptyAtEnd - result.lines.size());
     return result;
 }
 
@@ -297,7 +354,7 @@
     // Non-blocking open: a FIFO without a writer must not hold the caller.
     int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0)
-        throw FileError::fromErrno(errno, FileOperation::read, file);
+        throw readFailure(file, "open", errno);
     struct Closer {
         int descriptor;
         ~Closer() { ::close(descriptor); }
@@ -307,11 +364,11 @@
     // Asked of the open descriptor, not of the path, so the file examined is the one read even if
     // the name changes hands meanwhile.
     if (::fstat(descriptor, &status) != 0)
-        throw FileError::fromErrno(errno, FileOperation::read, file);
+        throw readFailure(file, "fstat", errno);
     if (S_ISDIR(status.st_mode))
-        throw FileError(FileErrorCode::isFolder, file);
+        throw refusal(file, FileErrorCode::isFolder, status.st_mode);
     if (!S_ISREG(status.st_mode))
-        throw FileError(FileErrorCode::notRegularFile, file);
+        throw refusal(file, FileErrorCode::notRegularFile, status.st_mode);
 
     std::string bytes(headLength, '\0');
     size_t filled = 0;
@@ -322,13 +379,15 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError::fromErrno(errno, FileOperation::read, file);
+            throw readFailure(file, "read", errno);
         }
         if (count == 0)
             break;
         filled += static_cast<size_t>(count);
     }
     bytes.resize(filled);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: read %zu bytes, file size %lld", file.c_str(), filled,
+        static_cast<long long>(status.st_size));
     return parse(bytes, lineLimit);
 }
 
